VBR gets thinner test coverage than CBR in the computed rate-control tests. The tuning table is checked level by level for CBR only. The same goes for a stream that shares its layer, a one-picture GOP, a zero frame-rate divisor on read-back, slicing, and failing register reads. The sweep reads a VBR record back and never looks at it. Please give VBR the same cases, and also check a VBR stream whose values are stored in sixteenths and a VBR request that replaces CBR settings. A fault in VBR alone could pass unnoticed today. The CBR checks must stay as strict as they are.

The tuning-level test holds nine rows, one for each level from 0 to 8, and its loop builds only `RcCbr` records. Every field a level decides is therefore compared for CBR, while the same fields of a VBR request go through no such loop. The public header describes VBR as "computed like CBR", so the table ought to hold for both modes. At present that test does not establish it.

The same imbalance appears in other places. The one-picture GOP loop sets a CBR record per level and checks `mfTrackIFrameQp` and `mfPQpEqIQpAfterGop` on it. The slicing cases look at `sliceMbs` after a CBR request. The read-back with a zero divisor ends with the checks of a CBR record.

The sweep has a weakness of a different sort. It fills `vback` from the chip, asserts that the call returns 0, and then moves on to register fields. The content of `vback` is never examined, so a VBR getter that returned 0 and left the record alone would satisfy that line. The CBR record read just before it comes from the same registers, which gives a ready value to compare against.

For the levels I want one table used by two tests, not a second copy of nine rows. I move the rows to namespace scope as `kLevels` and put the field comparisons into `expectLevel`. Both tests keep a new `Computed` for each level, because a field that the call fails to write must not pass on the value of the level before. The CBR test keeps its request of 4000 kbit/s, 466666 bits and 117 ms, all its field checks and its read-back.

The VBR request in that loop uses the same 466666-bit buffer on purpose. The margin turns it into 466666 x 98 / 100 = 457332 bits, which is `kCbrBuffer`, so the I-frame budget is three frames and does not widen even the shortest window, which is 7. The preset buffer of 2666666 bits would give a budget of 17 frames. The window would then depend on the buffer as well as the level from level 2 up, and the shared rows would no longer describe it.

Level 4 shows what this adds. With the present loop, only a CBR request at level 4 is compared with a minimum QP of 15, limits of 36 and a fixed QP of 32. With the new VBR test, a VBR request must give the same values. It must also give a drop threshold of 457332 - 133333 = 323999 bits and a read-back of 3999 kbit/s, 466665 bits and level 3.

I considered comparing the whole register words of a CBR stream with those of a VBR stream at each level. I decide against it, because a mode may legitimately set a control bit of its own, and nothing in the table says otherwise. Comparing VBR with VBR has no such doubt. One test therefore sets CBR at a different level first, then VBR, and requires the same words as a VBR request on a fresh chip. This catches a stale slice count or damping step, which fresh chips alone cannot reveal. The prior level is 8, except for row 8 itself, where it is 0.

The layer case needs 60 input frames per second shared by two streams, which is 30 for each. VBR uses the bits per frame in the nominal size and again in the drop threshold, so I check both by name, on top of comparing the registers with those of a stream alone at 30. The expected values are 133333 bits for the nominal size and 2613332 - 133333 = 2479999 for the threshold. The read-back must apply the same share, and gives 3999 kbit/s.

For values in sixteenths I choose numbers that leave no remainder, so the order of subtracting and scaling cannot matter. A request of 200000 kbit/s at one frame per second gives 200000000 bits a frame. A buffer of 220000000 bits becomes 215600000 after the margin. The registers should then hold 12500000 and 13475000, and the drop threshold 15600000 / 16 = 975000. That threshold would fit a 24-bit field unscaled, so it is the interesting value: it must follow the flag along with the others, although it does not need to be scaled for its own sake.

The same stream with a divisor of 2 needs 400000000 bits a frame, which is too much even in sixteenths. I raise the buffer to 500000000 bits there. After the margin it is 490000000 bits, still more than one frame, so the refusal cannot come from the rule that a VBR buffer must hold a frame. The test expects `QV_CSL_ENC_ERR_RANGE` and no writes.

For the failing reads I do not want to assume how many reads a VBR call makes. The set test runs once cleanly and counts the reads before the first write in the trace, then fails each of them in turn. The read-back test takes the total read count of a clean call. Both require a count above 0, so neither loop can pass by being empty. Each injected status carries its read number, which shows that the call returned the failure of exactly that read.

The other additions are small. The one-picture GOP loop gets a second chip, so CBR bits cannot stand in for VBR ones. The slicing cases do the same, and their 466666-bit buffer holds many frames even at 490 kbit/s. At 244 kbit/s a frame has 8133 bits, fewer than the 8160 macroblocks, so VBR must also avoid a division by zero and report 8191.

After the divisor is set to 0, the VBR read-back must report a rate of 0 while keeping the buffer of 466665 bits and level 3, because neither of those depends on the frame rate. In the sweep, I require the VBR rate, buffer and level to equal those of the CBR record read from the same registers. That holds for refused requests as well, since both getters then see whatever the last accepted call left.

The expectations for VBR rest on both modes sharing their computation, which the header's wording supports and the library probably implements with common code. I still want the whole test program run before this goes in, mainly for the sixteenths case. The opening comment also needs to say that the two modes share these cases, so that somebody who adds a case for one mode thinks of the other.

@@ -1,6 +1,8 @@
 // CBR and VBR on the simulated chip: the registers computed from a bit rate,
 // a buffer and a tuning level for the stream's frame rate, size and GOP, the
-// read-back, and a sweep of extreme inputs.
+// read-back, and a sweep of extreme inputs. VBR is specified as computed like
+// CBR, so tuning levels, layer shares, slicing, scaling to sixteenths and
+// failing reads are checked for both modes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -216,6 +218,30 @@
     EXPECT_EQ(back.bitRate, kBits * 60u / (2u * 1000u));
 }
 
+// VBR uses the bits per frame twice, as the nominal size and in the drop threshold, and both have
+// to come from the stream's share of the 60 frames.
+TEST(VbrComputation, EachStreamOfALayerGetsItsShareOfTheFrameRate)
+{
+    RcVbr rc = vbr(4000, 2666666, 3);
+    Computed alone;
+    ASSERT_EQ(alone.set(&rc), 0u);
+
+    Input in;
+    in.frameRate = 60;
+    Computed shared(in);
+    shared.layerOf(2);  // 60 / 2: 30 frames per second for each
+    ASSERT_EQ(shared.set(&rc), 0u);
+    EXPECT_EQ(shared.registers(), alone.registers());
+    EXPECT_EQ(shared.field("RateCtrlCfg5.mfNomFrameBits"), kBits);
+    EXPECT_EQ(shared.field("RateCtrlCfg7.mfDropThreshBits"), kVbrBuffer - kBits);
+
+    RcVbr back = vbr(0, 0, 0);
+    ASSERT_EQ(shared.get(&back), 0u);
+    EXPECT_EQ(back.bitRate, kBits * 60u / (2u * 1000u));
+    EXPECT_EQ(back.bufferSize, kVbrBuffer * 100u / 98u);
+    EXPECT_EQ(back.tuningLevel, 3u);
+}
+
 // The preset uses level 0, whose window is the whole GOP. Its buffer after the margin is 2613332
 // bits, and the drop threshold lies one frame below that: 2613332 - 133333 = 2479999.
 TEST(VbrComputation, PresetOn1080p30)
@@ -282,21 +308,46 @@
     std::uint32_t readBack;
 };
 
+const Level kLevels[] = {
+    // level minQp limits  shifts damping modes window      QP          slices readBack
+    {0,  5,  2,  3, 2, 1, 0, 0, 1, 1, 30,          kInitialQp, 8191, 0},
+    {1, 10,  4,  5, 2, 1, 3, 4, 1, 3, (3 * 30) / 4, kInitialQp, 8191, 1},
+    {2, 15, 13, 15, 2, 1, 5, 6, 1, 3, 30 / 2,      kInitialQp, 8191, 2},
+    {3, 15, 15, 15, 1, 0, 0, 0, 3, 3, 30 / 4,      kInitialQp, 8191, 3},
+    {4, 15, 36, 36, 0, 0, 0, 0, 3, 3, 30 / 4,      32,         8191, 3},
+    {5, 20, 31, 31, 0, 0, 0, 0, 3, 3, 30 / 4,      32,         8191, 3},
+    {6, 15, 36, 36, 0, 0, 0, 0, 3, 3, 30 / 4,      32,         716,  3},
+    {7, 20, 31, 31, 0, 0, 0, 0, 3, 3, 30 / 4,      32,         716,  3},
+    {8, 20, 10, 31, 0, 0, 0, 0, 3, 3, 30 / 4,      32,         716,  3},
+};
+
+// The fields that a level decides, the same for CBR and VBR. The table holds for 4000 kbit/s and a
+// buffer of about 3 frames; a budget of more frames than the window would widen the window.
+void expectLevel(const Computed &s, const Level &l)
+{
+    EXPECT_EQ(s.field("RateCtrlCfg0.maxQpP"), 51u);
+    EXPECT_EQ(s.field("RateCtrlCfg2.maxQpI"), 51u);
+    EXPECT_EQ(s.field("RateCtrlCfg0.minQpP"), l.minQp);
+    EXPECT_EQ(s.field("RateCtrlCfg2.minQpI"), l.minQp);
+    EXPECT_EQ(s.field("RateCtrlCfg1.mbLimitQpP"), l.limitP);
+    EXPECT_EQ(s.field("RateCtrlCfg3.mbLimitQpI"), l.limitI);
+    EXPECT_EQ(s.field("RateCtrlCfg1.mbShiftP"), l.shiftP);
+    EXPECT_EQ(s.field("RateCtrlCfg3.mbShiftI"), l.shiftI);
+    EXPECT_EQ(s.field("RateCtrlCfg1.frameDampStepQpP"), l.dampP);
+    EXPECT_EQ(s.field("RateCtrlCfg3.frameDampStepQpI"), l.dampI);
+    EXPECT_EQ(s.field("RateCtrlCfg1.mbLimitModeP"), l.modeP);
+    EXPECT_EQ(s.field("RateCtrlCfg3.mbLimitModeI"), l.modeI);
+    EXPECT_EQ(s.field("RateCtrlCfg7.mfRecoveryWindow"), l.window);
+    EXPECT_EQ(s.field("RateCtrlCfg0.fixedQpP"), l.fixedQp);
+    EXPECT_EQ(s.field("RateCtrlCfg2.fixedQpI"), l.fixedQp);
+    EXPECT_EQ(s.field("CodingCfg1.sliceMbs"), l.slices);
+    // For this picture and GOP only levels 0 and 1 leave the bit clear.
+    EXPECT_EQ(s.field("RateCtrlCfg4.mfTrackIFrameQp"), l.level <= 1 ? 0u : 1u);
+}
+
 TEST(CbrComputation, EveryTuningLevelReachesTheRegisters)
 {
-    const Level levels[] = {
-        // level minQp limits  shifts damping modes window      QP          slices readBack
-        {0,  5,  2,  3, 2, 1, 0, 0, 1, 1, 30,          kInitialQp, 8191, 0},
-        {1, 10,  4,  5, 2, 1, 3, 4, 1, 3, (3 * 30) / 4, kInitialQp, 8191, 1},
-        {2, 15, 13, 15, 2, 1, 5, 6, 1, 3, 30 / 2,      kInitialQp, 8191, 2},
-        {3, 15, 15, 15, 1, 0, 0, 0, 3, 3, 30 / 4,      kInitialQp, 8191, 3},
-        {4, 15, 36, 36, 0, 0, 0, 0, 3, 3, 30 / 4,      32,         8191, 3},
-        {5, 20, 31, 31, 0, 0, 0, 0, 3, 3, 30 / 4,      32,         8191, 3},
-        {6, 15, 36, 36, 0, 0, 0, 0, 3, 3, 30 / 4,      32,         716,  3},
-        {7, 20, 31, 31, 0, 0, 0, 0, 3, 3, 30 / 4,      32,         716,  3},
-        {8, 20, 10, 31, 0, 0, 0, 0, 3, 3, 30 / 4,      32,         716,  3},
-    };
-    for (const Level &l : levels) {
+    for (const Level &l : kLevels) {
         // The cast makes the message show a number; a std::uint8_t would be printed as a
         // character.
         SCOPED_TRACE(int(l.level));
@@ -305,27 +356,49 @@
         Computed s;
         RcCbr rc = cbr(4000, 466666, 117, l.level);
         ASSERT_EQ(s.set(&rc), 0u);
-        EXPECT_EQ(s.field("RateCtrlCfg0.maxQpP"), 51u);
-        EXPECT_EQ(s.field("RateCtrlCfg2.maxQpI"), 51u);
-        EXPECT_EQ(s.field("RateCtrlCfg0.minQpP"), l.minQp);
-        EXPECT_EQ(s.field("RateCtrlCfg2.minQpI"), l.minQp);
-        EXPECT_EQ(s.field("RateCtrlCfg1.mbLimitQpP"), l.limitP);
-        EXPECT_EQ(s.field("RateCtrlCfg3.mbLimitQpI"), l.limitI);
-        EXPECT_EQ(s.field("RateCtrlCfg1.mbShiftP"), l.shiftP);
-        EXPECT_EQ(s.field("RateCtrlCfg3.mbShiftI"), l.shiftI);
-        EXPECT_EQ(s.field("RateCtrlCfg1.frameDampStepQpP"), l.dampP);
-        EXPECT_EQ(s.field("RateCtrlCfg3.frameDampStepQpI"), l.dampI);
-        EXPECT_EQ(s.field("RateCtrlCfg1.mbLimitModeP"), l.modeP);
-        EXPECT_EQ(s.field("RateCtrlCfg3.mbLimitModeI"), l.modeI);
-        EXPECT_EQ(s.field("RateCtrlCfg7.mfRecoveryWindow"), l.window);
-        EXPECT_EQ(s.field("RateCtrlCfg0.fixedQpP"), l.fixedQp);
-        EXPECT_EQ(s.field("RateCtrlCfg2.fixedQpI"), l.fixedQp);
-        EXPECT_EQ(s.field("CodingCfg1.sliceMbs"), l.slices);
-        // For this picture and GOP only levels 0 and 1 leave the bit clear.
-        EXPECT_EQ(s.field("RateCtrlCfg4.mfTrackIFrameQp"), l.level <= 1 ? 0u : 1u);
+        expectLevel(s, l);
         RcCbr back = cbr(0, 0, 0, 0xFF);
         ASSERT_EQ(s.get(&back), 0u);
         EXPECT_EQ(back.tuningLevel, l.readBack);
+    }
+}
+
+// The CBR buffer again, so the table's windows apply. The margin leaves kCbrBuffer in both modes,
+// and the drop threshold lies one frame below it.
+TEST(VbrComputation, EveryTuningLevelReachesTheRegisters)
+{
+    for (const Level &l : kLevels) {
+        SCOPED_TRACE(int(l.level));
+        Computed s;
+        RcVbr rc = vbr(4000, 466666, l.level);
+        ASSERT_EQ(s.set(&rc), 0u);
+        expectLevel(s, l);
+        EXPECT_EQ(s.field("RateCtrlCfg6.mfBufferSizeBits"), kCbrBuffer);
+        EXPECT_EQ(s.field("RateCtrlCfg7.mfDropThreshBits"), kCbrBuffer - kBits);  // 323999
+        RcVbr back = vbr(0, 0, 0xFF);
+        ASSERT_EQ(s.get(&back), 0u);
+        EXPECT_EQ(back.bitRate, 3999u);
+        EXPECT_EQ(back.bufferSize, 466665u);
+        EXPECT_EQ(back.tuningLevel, l.readBack);
+    }
+}
+
+// A stream may change its mode and level while it is programmed. New chips cannot show a field
+// that keeps its old value, so here the old value is that of CBR at a distant level.
+TEST(VbrComputation, ARequestOverCbrLeavesNothingOfItBehind)
+{
+    for (const Level &l : kLevels) {
+        SCOPED_TRACE(int(l.level));
+        RcVbr rc = vbr(4000, 2666666, l.level);
+        Computed fresh;
+        ASSERT_EQ(fresh.set(&rc), 0u);
+
+        Computed s;
+        RcCbr before = cbr(4000, 466666, 117, l.level == 8 ? 0 : 8);
+        ASSERT_EQ(s.set(&before), 0u);
+        ASSERT_NE(s.registers(), fresh.registers());
+        ASSERT_EQ(s.set(&rc), 0u);
+        EXPECT_EQ(s.registers(), fresh.registers());
     }
 }
 
@@ -391,6 +464,13 @@
         ASSERT_EQ(s.set(&rc), 0u);
         EXPECT_EQ(s.field("RateCtrlCfg4.mfTrackIFrameQp"), 1u) << int(level);
         EXPECT_EQ(s.field("RateCtrlCfg5.mfPQpEqIQpAfterGop"), 0u) << int(level);
+
+        // A chip of its own, so the bits CBR left cannot stand in for those of VBR.
+        Computed v(in);
+        RcVbr rv = vbr(4000, 466666, level);
+        ASSERT_EQ(v.set(&rv), 0u);
+        EXPECT_EQ(v.field("RateCtrlCfg4.mfTrackIFrameQp"), 1u) << int(level);
+        EXPECT_EQ(v.field("RateCtrlCfg5.mfPQpEqIQpAfterGop"), 0u) << int(level);
     }
 }
 
@@ -430,6 +510,12 @@
     EXPECT_EQ(back.bitRate, 0u);
     EXPECT_EQ(back.maxDelay, 0u);
     EXPECT_EQ(back.bufferSize, kCbrBuffer * 100u / 98u);
+    // The VBR form of the same registers: no rate, but the buffer and the level are there.
+    RcVbr vback = vbr(1, 1, 1);
+    ASSERT_EQ(s.get(&vback), 0u);
+    EXPECT_EQ(vback.bitRate, 0u);
+    EXPECT_EQ(vback.bufferSize, kCbrBuffer * 100u / 98u);
+    EXPECT_EQ(vback.tuningLevel, 3u);
 }
 
 TEST(VbrComputation, ABufferSmallerThanOneFrameIsRefused)
@@ -511,6 +597,36 @@
     // Two seconds a frame: 4e8 bits do not fit even in 16ths.
     s.chip.setField("FrameRateCfg.frameRateDiv", 2, RcStream::kStream);
     s.chip.trace().clear();
+    EXPECT_EQ(s.set(&rc), QV_CSL_ENC_ERR_RANGE);
+    EXPECT_EQ(s.chip.trace().writes(), 0u);
+}
+
+// The scaling flag covers every budget, so the drop threshold is stored in sixteenths as well,
+// although its 15600000 bits alone would fit 24 bits. All values are multiples of 16.
+TEST(VbrComputation, RichStreamsScaleTheDropThresholdToo)
+{
+    Input in;
+    in.frameRate = 1;
+    in.cols = 1;
+    in.rows = 1;
+    Computed s(in);
+    RcVbr rc = vbr(200000, 220000000, 0);  // 215600000 bits after the margin
+    ASSERT_EQ(s.set(&rc), 0u);
+    EXPECT_EQ(s.field("RateCtrlCfg7.mfHighBitRateFlag"), 1u);
+    EXPECT_EQ(s.field("RateCtrlCfg5.mfNomFrameBits"), 200000000u >> 4);
+    EXPECT_EQ(s.field("RateCtrlCfg6.mfBufferSizeBits"), 215600000u >> 4);
+    EXPECT_EQ(s.field("RateCtrlCfg7.mfDropThreshBits"), (215600000u - 200000000u) >> 4);  // 975000
+    RcVbr back = vbr(0, 0, 0xFF);
+    ASSERT_EQ(s.get(&back), 0u);
+    EXPECT_EQ(back.bitRate, 200000u);
+    EXPECT_EQ(back.bufferSize, 220000000u);
+    EXPECT_EQ(back.tuningLevel, 0u);
+
+    // Two seconds a frame: 4e8 bits. The buffer still holds a frame, so it is the size of the
+    // values and not the one-frame rule that refuses the request.
+    s.chip.setField("FrameRateCfg.frameRateDiv", 2, RcStream::kStream);
+    s.chip.trace().clear();
+    rc.bufferSize = 500000000;
     EXPECT_EQ(s.set(&rc), QV_CSL_ENC_ERR_RANGE);
     EXPECT_EQ(s.chip.trace().writes(), 0u);
 }
@@ -533,6 +649,11 @@
         RcCbr rc = cbr(c.bitRate, 466666, 117, 6);
         ASSERT_EQ(s.set(&rc), 0u) << c.bitRate;
         EXPECT_EQ(s.field("CodingCfg1.sliceMbs"), c.slices) << c.bitRate;
+
+        Computed v;
+        RcVbr rv = vbr(c.bitRate, 466666, 6);
+        ASSERT_EQ(v.set(&rv), 0u) << c.bitRate;
+        EXPECT_EQ(v.field("CodingCfg1.sliceMbs"), c.slices) << c.bitRate;
     }
 }
 
@@ -554,6 +675,29 @@
     }
 }
 
+// A clean VBR call tells how many reads come before the first write; each of them then fails in
+// turn.
+TEST(VbrComputation, AFailedQueryEndsTheCallBeforeAnyWrite)
+{
+    Computed s;
+    s.layerOf(2);
+    RcVbr rc = stQV_CSL_ENC_H264ENCODER_RC_VBR;
+    ASSERT_EQ(s.set(&rc), 0u);
+    std::uint64_t reads = 0;
+    for (const velt::sim::Event &e : s.chip.trace().events()) {
+        if (e.call == Call::Write) break;
+        if (e.call == Call::Read) ++reads;
+    }
+    ASSERT_GT(reads, 0u);
+    for (std::uint64_t n = 1; n <= reads; ++n) {
+        s.chip.failNth(Call::Read, n, 0x0BAD0000u + std::uint32_t(n));
+        s.chip.trace().clear();
+        EXPECT_EQ(s.set(&rc), 0x0BAD0000u + n) << "read " << n;
+        EXPECT_EQ(s.chip.trace().writes(), 0u) << "read " << n;
+        s.chip.clearFaults();
+    }
+}
+
 // The read-back's reads, each failing in turn: its status ends the call at
 // once and the caller's record keeps what it held.
 TEST(CbrComputation, AFailedReadEndsTheReadBackAndLeavesTheRecord)
@@ -574,6 +718,31 @@
         EXPECT_EQ(back.bitRate, 0xA5A5A5A5u) << "read " << n;
         EXPECT_EQ(back.bufferSize, 0xA5A5A5A5u) << "read " << n;
         EXPECT_EQ(back.maxDelay, 0xA5A5A5A5u) << "read " << n;
+        EXPECT_EQ(back.tuningLevel, 0xA5u) << "read " << n;
+        s.chip.clearFaults();
+    }
+}
+
+// The same for the VBR record, over as many reads as a clean read-back makes.
+TEST(VbrComputation, AFailedReadEndsTheReadBackAndLeavesTheRecord)
+{
+    Computed s;
+    s.layerOf(2);
+    RcVbr rc = stQV_CSL_ENC_H264ENCODER_RC_VBR;
+    ASSERT_EQ(s.set(&rc), 0u);
+    s.chip.trace().clear();
+    RcVbr clean = vbr(0, 0, 0);
+    ASSERT_EQ(s.get(&clean), 0u);
+    const std::uint64_t reads = s.chip.trace().reads();
+    ASSERT_GT(reads, 0u);
+    for (std::uint64_t n = 1; n <= reads; ++n) {
+        RcVbr back = vbr(0xA5A5A5A5, 0xA5A5A5A5, 0xA5);
+        s.chip.failNth(Call::Read, n, 0x0BAD0000u + std::uint32_t(n));
+        s.chip.trace().clear();
+        EXPECT_EQ(s.get(&back), 0x0BAD0000u + n) << "read " << n;
+        EXPECT_EQ(s.chip.trace().reads(), n) << "read " << n;
+        EXPECT_EQ(back.bitRate, 0xA5A5A5A5u) << "read " << n;
+        EXPECT_EQ(back.bufferSize, 0xA5A5A5A5u) << "read " << n;
         EXPECT_EQ(back.tuningLevel, 0xA5u) << "read " << n;
         s.chip.clearFaults();
     }
@@ -633,6 +802,10 @@
         EXPECT_LE(back.tuningLevel, 3u);
         RcVbr vback = vbr(0, 0, 0);
         ASSERT_EQ(s.get(&vback), 0u);
+        // Both forms are read from the same registers, so what they share has to agree.
+        EXPECT_EQ(vback.bitRate, back.bitRate);
+        EXPECT_EQ(vback.bufferSize, back.bufferSize);
+        EXPECT_EQ(vback.tuningLevel, back.tuningLevel);
         EXPECT_LE(s.field("RateCtrlCfg0.fixedQpP"), 51u);
         EXPECT_LE(s.field("RateCtrlCfg0.minQpP"), s.field("RateCtrlCfg0.maxQpP"));
     }
